The unwatched-walk test compares a watched walk with an unwatched one, but it does not pin which records either should visit. Two walks that skip the same record therefore pass. It also does not prove that the unwatched walk really takes the short step. An interruption on the first record cannot be expressed, because 0 means "none".

State the expected records for every case and confirm which walks can step in short. Also cover interruptions on the first record, results of one record and of none, jumps to either end, a refresh, a cancelled edit and an edit posted by stepping back.

The test makes each walk once with a source and both scroll handlers, then again under five kinds of watching, and requires `Seen` to match. That is a good way to compare two routes through the same dataset. But it is almost purely a relative check: the watched walk is the reference, and the only absolute demands on it are `ASSERT_GE(Watched.Seen.size(), 3U)`, at least one `BeforeScroll` and, in the edit cases, "posted Edited" as the last entry.

So a fault that both routes share goes unnoticed. Take the "plain" case and suppose a defect in reading the next record skips ID 3 on both routes. Both `Seen` vectors then lack that row, they compare equal, and the size is far above three. With expected IDs in the case, the watched walk yields 1, 2, 4, 5, 6, 7, 8 against 1 to 8, and the test fails at the reference walk, before any comparison.

The second gap is about the subject of the test itself. `TDataSet::Next` takes its short route only when the dataset is unwatched and stands on a ring of one record. If that condition stopped holding for the "nobody" walk, for instance because the ring grew, all the walks would run through `MoveBy` and agree trivially. Nothing in the present loop would show that the comparison had become one route against itself.

`CanStepRingBelow` is public and answers nearly this question: it requires the same unwatched state and the same one-record ring, and additionally that the cursor sits on the ring's record. I count the rows where it is true, before anything else touches the row. Any kind of watching must give zero, because each one makes the unwatched condition false. The "nobody" walk must give more than zero.

I ask for that positive count only when the case visits more than one record. The cursor is known to sit on the ring's record after a short step, since `RingReadTaken` sets `currentRecord_` to 0 and the header says the ring then stands as `Next` leaves it. After `First` alone it is probably the same, but I do not want a one-record case to rest on that. I also do not demand an exact number, because a step back or a refresh may legitimately leave the cursor to be repositioned.

The third weakness is how a case describes what happens during the walk. `StepBackAt`, `BookmarkAt`, `GoBackAt` and `EditAt` are four adjacent integers, and 0 disables three of them. The condition `Steps == Case.EditAt && Case.EditAt != 0` can never hold at step 0, so an edit on the first record cannot be written down at all. The same goes for a step back there. That is an awkward hole, because the first record is where `Bof` is set and where the step has to clear it.

Changing the sentinel to -1 would close that hole, but every row would still carry four numbers, and each new kind of interruption would add a fifth and a sixth. It would also keep a fixed order within one step: bookmark, then going back, then the step back, then the edit. An edit followed by a step back on the same record could not be expressed. A list of interruptions, each with a step number and an act, solves both: an empty list means none, 0 is an ordinary step, and entries for the same step run in the order they are written.

With that list the new acts are cheap. `First` in the middle of a walk, `Last` followed by `Prior`, and `Refresh` each leave the ring and cursor through a general routine, after which the unwatched walk has to resume its short step. A cancelled edit does the same and must also give the old name back, which I check directly at that point. For "to the last and back", interrupted on ID 3, the walk goes to 8, steps back to 7, and its next step reads 8, so the expected starting records are 1, 2, 3, 8.

The existing cases translate directly. "step back" at step 3 stands on ID 4, returns to 3 and reads 4 again, so its records are 1, 2, 3, 4, 4, 5, 6, 7, 8. The filtered and calculated bookmark case takes its mark at ID 3, goes back from ID 7, and therefore reads 1, 3, 5, 7, 5, 7. Writing these out also makes the table readable: until now one had to simulate the walk to know what a row of numbers meant.

Results of one record and of none deserve their own cases. With one record, the very first step finds the end. With none, the ring is empty, so `Next` must not take the short route at all, and the loop body never runs. The present floor of three entries would reject the empty result, since it produces only the "end" line and the "still eof" line. I tie the floor to the case as the number of expected records plus two, which is higher than three for each case that exists today.

Restoring the edited record needs care. The code now goes to `First` and calls `MoveBy(Case.EditAt)`, which treats the step count as the record's position. That holds only while nothing moved the walk backwards before the edit. I remember the ID when the edit starts and walk to that ID afterwards, which is correct whatever moves a case combines with that edit. The handlers hear more moves during this restoring walk than from a single `MoveBy`, but every kind of watching makes the same moves, so the comparison of counts stays fair.

For the edit cases, the value to pin down is still "posted Edited" at the end of `Seen`. The new case that edits on ID 3 and immediately steps back checks that `Prior` posts the pending change: the walk shows ID 2 after the step back, then reads 3 again, and the restoring walk must find the changed name at ID 3. The condition for that check now comes from the walk having started such an edit, so an edit on the first record gets it too. A cancelled edit does not set it, because nothing was posted and nothing has to be put back.

I leave out deletes and inserts in the middle of a walk. The cases share one table, and `Seen` includes the bookmark bytes, so a record that was deleted and added again would probably come back at another place or with another bookmark. The following walks would then differ for reasons unrelated to stepping. That would need a fresh table per walk, which is a different arrangement from this one.

The cases assume that the two filters combine as a conjunction and that `Refresh` keeps the current record. The first follows from what the case "both filters" is meant to test, and the second from the declared purpose of `Refresh`, which is to read the records around the current one again. If either assumption were wrong, the reference walk would fail on its expected IDs under the name of that case, which points straight at the cause.

@@ -2,9 +2,10 @@
 // one record that nobody watches steps in short, without MoveBy's loop and
 // events, and must see what a watched walk sees. Each walk is made once
 // unwatched and once with a data source and a link of one row attached
-// (the general step), with filters, a calculated field, a step back, a
-// bookmark gone back to and an edit under way, and the two compared record
-// by record: fields, calculated value, bookmark and ends.
+// (the general step), with filters, a calculated field and interruptions on
+// any record (a step back, a jump, a refresh, an edit), and the two compared
+// record by record: fields, calculated value, bookmark and ends. Each case
+// also names the records it visits, so that both walks cannot go wrong alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,19 +29,37 @@
     bool AfterScroll = false;
 };
 
+// What is done on the record a walk stands on, before its next step.
+enum class TAct {
+    TakeBookmark,
+    GoToBookmark,  // the one taken last
+    StepBack,
+    GoToFirst,
+    GoToLastAndBack,  // to the last record, then one step back
+    Refresh,
+    Edit,        // started, and left for the next move to post
+    GiveUpEdit,  // started, then cancelled
+};
+
+struct TInterruption {
+    int At;  // after this many steps; 0: on the first record
+    TAct Act;
+};
+
 struct TWalkCase {
     const char* Name;
     const char* FilterText;  // "" for none
     bool FilterHandler;      // odd IDs only
     bool Calculated;         // Twice = ID * 2
-    int StepBackAt;          // after this many steps, one step back; 0: none
-    int BookmarkAt;          // a bookmark taken after this many steps ...
-    int GoBackAt;            // ... gone back to after this many; 0: none
-    int EditAt;              // an edit started (and posted by the next step); 0: none
+    std::vector<TInterruption> Interruptions;  // those of one step in this order
+    std::vector<int> Ids;                      // the records the steps start from
 };
 
 struct TWalk {
     std::vector<std::string> Seen;
+    std::vector<int> Ids;
+    int ShortRows = 0;    // records from which the dataset could step in short
+    bool Edited = false;  // an edit was left for a move to post
     int BeforeScrolls = 0;
     int AfterScrolls = 0;
 };
@@ -72,7 +91,56 @@
     }
 
     std::vector<std::unique_ptr<TField>> Owned;
+    int EditedId = 0;
     std::string EditedName;
+    TBookmark Taken;
+
+    void StartEdit() {
+        EditedId = Table.FieldByName("ID")->AsInteger();
+        EditedName = Table.FieldByName("Name")->AsString();
+        Table.Edit();
+        Table.FieldByName("Name")->SetAsString("Edited");
+    }
+
+    void Interrupt(TAct Act, const TWalkCase& Case, TWalk& Result) {
+        switch (Act) {
+            case TAct::TakeBookmark:
+                Taken = Table.GetBookmark();
+                break;
+            case TAct::GoToBookmark:
+                Table.GotoBookmark(Taken);
+                Result.Seen.push_back("back to " + Row(Case));
+                break;
+            case TAct::StepBack:
+                Table.Prior();
+                Result.Seen.push_back("prior " + Row(Case));
+                break;
+            case TAct::GoToFirst:
+                Table.First();
+                Result.Seen.push_back("first " + Row(Case));
+                break;
+            case TAct::GoToLastAndBack:
+                Table.Last();
+                Result.Seen.push_back("last " + Row(Case));
+                Table.Prior();
+                Result.Seen.push_back("prior " + Row(Case));
+                break;
+            case TAct::Refresh:
+                Table.Refresh();
+                Result.Seen.push_back("refreshed " + Row(Case));
+                break;
+            case TAct::Edit:
+                StartEdit();
+                Result.Edited = true;
+                break;
+            case TAct::GiveUpEdit:
+                StartEdit();
+                Table.Cancel();
+                EXPECT_EQ(Table.FieldByName("Name")->AsString(), EditedName);
+                Result.Seen.push_back("cancelled " + Row(Case));
+                break;
+        }
+    }
 
     TWalk Walk(const TWalkCase& Case, TWatch Watch) {
         Table.Close();
@@ -120,23 +188,13 @@
             Link.SetDataSource(&Source);
         }
         if (Watch.ControlsDisabled) Table.DisableControls();
-        TBookmark Mark;
         int Steps = 0;
         for (Table.First(); !Table.Eof() && Steps < 30; ++Steps) {
+            if (Table.CanStepRingBelow()) ++Result.ShortRows;
+            Result.Ids.push_back(Table.FieldByName("ID")->AsInteger());
             Result.Seen.push_back(Row(Case));
-            if (Steps == Case.BookmarkAt && Case.GoBackAt != 0) Mark = Table.GetBookmark();
-            if (Steps == Case.GoBackAt && Case.GoBackAt != 0) {
-                Table.GotoBookmark(Mark);
-                Result.Seen.push_back("back to " + Row(Case));
-            }
-            if (Steps == Case.StepBackAt && Case.StepBackAt != 0) {
-                Table.Prior();
-                Result.Seen.push_back("prior " + Row(Case));
-            }
-            if (Steps == Case.EditAt && Case.EditAt != 0) {
-                EditedName = Table.FieldByName("Name")->AsString();
-                Table.Edit();
-                Table.FieldByName("Name")->SetAsString("Edited");
+            for (const TInterruption& Each : Case.Interruptions) {
+                if (Each.At == Steps) Interrupt(Each.Act, Case, Result);
             }
             Table.Next();
         }
@@ -148,11 +206,13 @@
         if (Watch.ControlsDisabled) Table.EnableControls();
         Link.SetDataSource(nullptr);
         Source.SetDataSet(nullptr);
-        // The step posted the edit: the table holds it. Put back for the
-        // next walk.
-        if (Case.EditAt != 0) {
-            Table.First();
-            Table.MoveBy(Case.EditAt);
+        // The move posted the edit: the table holds it. Put back for the
+        // next walk; found by its ID, as a walk that went back has made more
+        // steps than the record's position tells.
+        if (Result.Edited) {
+            for (Table.First(); !Table.Eof(); Table.Next()) {
+                if (Table.FieldByName("ID")->AsInteger() == EditedId) break;
+            }
             Result.Seen.push_back("posted " + Table.FieldByName("Name")->AsString());
             Table.Edit();
             Table.FieldByName("Name")->SetAsString(EditedName);
@@ -163,24 +223,44 @@
 };
 
 TEST_F(VDBDataSetStepTest, AnUnwatchedWalkSeesWhatAWatchedWalkSees) {
+    const std::vector<int> All = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<TWalkCase> Cases = {
-        {"plain", "", false, false, 0, 0, 0, 0},
-        {"filter text", "Name <> 'Cleo'", false, false, 0, 0, 0, 0},
-        {"filter handler", "", true, false, 0, 0, 0, 0},
-        {"both filters", "Name <> 'Emil'", true, false, 0, 0, 0, 0},
-        {"calculated field", "", false, true, 0, 0, 0, 0},
-        {"step back", "", false, false, 3, 0, 0, 0},
-        {"step back at the start", "", false, false, 1, 0, 0, 0},
-        {"bookmark", "", false, false, 0, 1, 4, 0},
-        {"bookmark, filtered and calculated", "", true, true, 0, 1, 3, 0},
-        {"edit posted by the step", "", false, true, 0, 0, 0, 2},
-        {"edit on the last record", "", false, false, 0, 0, 0, 7},
+        {"plain", "", false, false, {}, All},
+        {"filter text", "Name <> 'Cleo'", false, false, {}, {1, 2, 4, 5, 6, 7, 8}},
+        {"filter handler", "", true, false, {}, {1, 3, 5, 7}},
+        {"both filters", "Name <> 'Emil'", true, false, {}, {1, 3, 7}},
+        {"one record", "Name = 'Dora'", false, false, {}, {4}},
+        {"no record", "Name = 'Nobody'", false, false, {}, {}},
+        {"calculated field", "", false, true, {}, All},
+        {"step back", "", false, false, {{3, TAct::StepBack}}, {1, 2, 3, 4, 4, 5, 6, 7, 8}},
+        {"step back to the first record", "", false, false,
+         {{1, TAct::StepBack}}, {1, 2, 2, 3, 4, 5, 6, 7, 8}},
+        {"step back on the first record", "", false, false, {{0, TAct::StepBack}}, All},
+        {"bookmark", "", false, false,
+         {{1, TAct::TakeBookmark}, {4, TAct::GoToBookmark}}, {1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8}},
+        {"bookmark on the first record", "", false, false,
+         {{0, TAct::TakeBookmark}, {2, TAct::GoToBookmark}}, {1, 2, 3, 2, 3, 4, 5, 6, 7, 8}},
+        {"bookmark, filtered and calculated", "", true, true,
+         {{1, TAct::TakeBookmark}, {3, TAct::GoToBookmark}}, {1, 3, 5, 7, 5, 7}},
+        {"to the first record", "", false, false,
+         {{3, TAct::GoToFirst}}, {1, 2, 3, 4, 2, 3, 4, 5, 6, 7, 8}},
+        {"to the last and back", "", false, false, {{2, TAct::GoToLastAndBack}}, {1, 2, 3, 8}},
+        {"refresh", "", false, false, {{2, TAct::Refresh}}, All},
+        {"edit posted by the step", "", false, true, {{2, TAct::Edit}}, All},
+        {"edit on the first record", "", false, false, {{0, TAct::Edit}}, All},
+        {"edit on the last record", "", false, false, {{7, TAct::Edit}}, All},
+        {"edit posted by a step back", "", false, false,
+         {{2, TAct::Edit}, {2, TAct::StepBack}}, {1, 2, 3, 3, 4, 5, 6, 7, 8}},
+        {"edit given up", "", false, true, {{2, TAct::GiveUpEdit}}, All},
     };
     for (const TWalkCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         // The general step throughout: a source and both handlers.
         const TWalk Watched = Walk(Case, {true, false, true, true});
-        ASSERT_GE(Watched.Seen.size(), 3U);
+        ASSERT_EQ(Watched.Ids, Case.Ids);
+        // Every record, the end and the step past it.
+        ASSERT_GE(Watched.Seen.size(), Case.Ids.size() + 2);
+        EXPECT_EQ(Watched.ShortRows, 0);
         ASSERT_GT(Watched.BeforeScrolls, 0);
         const struct {
             const char* Name;
@@ -197,8 +277,16 @@
             // Every move and every end found tells a handler once.
             EXPECT_EQ(Seen.BeforeScrolls, Watch.BeforeScroll ? Watched.BeforeScrolls : 0);
             EXPECT_EQ(Seen.AfterScrolls, Watch.AfterScroll ? Watched.AfterScrolls : 0);
-        }
-        if (Case.EditAt != 0) {
+            // The two kinds of step are really compared: only the walk that
+            // nobody watches can step in short.
+            if (Watch.DataSource || Watch.ControlsDisabled || Watch.BeforeScroll ||
+                Watch.AfterScroll) {
+                EXPECT_EQ(Seen.ShortRows, 0);
+            } else if (Case.Ids.size() > 1) {
+                EXPECT_GT(Seen.ShortRows, 0);
+            }
+        }
+        if (Watched.Edited) {
             EXPECT_EQ(Watched.Seen.back(), "posted Edited");
         }
     }
